The company browse gives the operator no way to reach a company by typing. It opens at the code the caller passes, and from there the operator has to page to the row. An operator often knows a company by a word of its title rather than by its code, and in a long directory that means reading every page.

Typing in the browse should move the cursor to the company meant, by code or by title, regardless of case. Companies the caller's check rejects must not be found. Text that fits no company should leave the operator on the highlighted one.

The company browse sets up three columns (code, title and path), hands `company_shown` to `BrSelrec`, and calls `browse` on the directory's handle with a start key copied from the caller's code. No reposition routine is registered before that call. The code passed in therefore decides where the window opens, and after that nothing this function sets up connects typed characters to a row. The title is on the screen, but it cannot be used to get anywhere.

The screen library already has the hook for this. `WBrRepos` takes a routine that receives the text typed so far and fills in the key the window moves to, and the window itself handles Backspace and starting the text afresh. What is missing is the translation from typed text to a company code, because the window moves by key and the key here is the code. That translation belongs in this file, next to the other callbacks of the company browse.

The cheapest routine would copy the typed text straight into the key. That only helps an operator who knows the code, it depends on typing the code in the case in which it is stored, and it does nothing for the title. I want an order of preference instead: a code that begins with the text comes first, then a title that begins with it, then a title that contains it. Within one rank the first company in code order wins. Codes go first because they are short and exact, so an operator who types one should not be diverted by a title.

To rank companies, the routine needs all of their codes and titles. I could read the directory inside the routine, but that would move the position of the handle the running window reads through, and whether the window tolerates this would have to be checked. Opening another instance risks disturbing some other user of it. Collecting the list before `browse` is called avoids both questions. The browse starts from its own key afterwards, so the position the collecting leaves behind should not matter. A company directory is probably small enough that one pass over it costs little.

The caller's check has to apply to the search as well, otherwise typing could aim at a row the window does not show. The collecting therefore runs right after `company_filter` is set and asks `company_shown` about each row. The consequence is that a caller's `select` routine now runs once more per company before the window opens. That is harmless for a routine that only examines the row, which is what its signature suggests. I also place the collecting before the `BrFormat` calls, because the headings come from `fmsg`, whose result is only good until many more calls have been made, and a check might itself call `fmsg`.

When nothing matches, the routine still has to fill in a key. Using the typed text would throw the operator to wherever that text falls among the codes, which is confusing halfway through a title. `Getbrsptr` gives the key of the highlighted row, so I start from that and replace it only when a company matches. A mistyped letter then keeps the cursor where it was, and Backspace followed by the right letter carries on. If the text is emptied and the routine is called with it, every code begins with it, so the cursor goes to the first company shown.

Take a directory with code `01` titled "Northern Depot", `02` titled "Harbour Stores" and `N1` titled "South Mill", all accepted by the check. Today none of these texts has a routine to turn it into a key. With the search, `n` gives `N1`, because its code begins with the letter once case is ignored. Typing on to `no` gives `01`, because no code begins with that and the title "Northern Depot" does.

From a fresh text, `s` gives `N1` through "South Mill", and `st` gives `02`, because only "Harbour Stores" contains it. Typing `stx` matches nothing, so the key stays that of the highlighted row, which is `02` by then. If the check rejects `02`, it is not in the list, and `st` leaves the cursor on `N1`.

Case is ignored by lowering both sides with `std::tolower`, going through `unsigned char` so that bytes above 127 are valid arguments. The key written back is the code exactly as the row holds it, not the lowered copy, because the window has to find it in the table. If a read fails while collecting, the list simply ends there. The browse reads the same table next and probably meets the same failure, so I do not report it a second time.

The routine gets only the typed text and the key buffer, so the list has to be shared state, like the filter pointer and the title buffer. It is emptied together with the filter once the browse returns, and the comment at the top that forbids a browse inside another must name it too. The key number passed to `browse` becomes a named constant, because collecting and window must go through the same key. Choosing a row is untouched: `fkey::accept` still decides, and the code is still copied back only then, so the caller in `company_access.cpp`, which returns 0 when the browse answers zero, needs no change.

Tests should drive the real browse with scripted keystrokes over a small directory like the one above. They should pin down a code found in the other case, a code preferred over a title, a title found by its beginning and by a word inside it, a rejected company that is not found, and an unmatched text followed by F9 that returns the company highlighted before. One more case should leave with F1 after typing and check that the caller's code is unchanged. I would not add a caption about typing, since its text would need a message key that has to be added elsewhere.

@@ -2,14 +2,18 @@
 // sleeper.
 #include "src/datafile/outside_calls.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/output/messages.h"
 #include "platform/core/output/printlog.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
+#include "platform/globals/status.h"
 #include "platform/screen/browse.h"
 #include "platform/screen/keyboard.h"
 #include "platform/screen/popups.h"
@@ -23,10 +27,11 @@
 // sleeper. The table is one static, built on first use and returned by reference, so a replaced
 // entry stays in force for later callers. Told messages come back through pop_message, which looks
 // up pop_lines in that table and so reaches a replacement too. The company browse shares a filter
-// pointer and a title buffer with its callbacks, so a second browse must not start inside the
-// first.
+// pointer, a title buffer and the list its typed search looks through with its callbacks, so a
+// second browse must not start inside the first.
 constexpr int kCompanyTable = 25;
 constexpr int kBrowseInstance = 1;
+constexpr int kCompanyKey = 1;  // the directory's key by code
 
 int pop_lines_on_screen(const std::vector<std::string>& lines, bool f1_f9_only) {
   std::vector<const char*> texts;
@@ -52,6 +57,60 @@
   std::snprintf(text, BROWSE_TEXT_SIZE, "%s", gwdtitle(reinterpret_cast<const workdir_rec*>(row)));
 }
 
+// The companies the running browse shows, in the order of their codes, for the search by typed
+// text; collected before the browse and emptied after it.
+struct CompanyEntry {
+  std::string key;    // the code as the directory holds it
+  std::string code;   // the code in lower case
+  std::string title;  // the title in lower case
+};
+std::vector<CompanyEntry> company_entries;
+
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+void collect_companies(int handle) {
+  workdir_rec row{};
+  char key[BROWSE_KEY_SIZE] = {};
+  company_entries.clear();
+  // A failed read ends the list as the last row does: the browse reads the same table next.
+  for (int mode = readmode::first;
+       dbi_read(handle, mode, key, kCompanyKey, lockflag::none, &row,
+                static_cast<int>(sizeof row)) >= 0;
+       mode = readmode::next) {
+    if (!company_shown(reinterpret_cast<char*>(&row))) continue;
+    const std::string code(row.code, strnlen(row.code, sizeof row.code));
+    company_entries.push_back({code, lower_case(code), lower_case(gwdtitle(&row))});
+  }
+}
+
+// How well a company fits the typed text: the lower the better.
+constexpr int kNoMatch = 3;
+
+int match_rank(const CompanyEntry& company, const std::string& wanted) {
+  if (company.code.starts_with(wanted)) return 0;
+  if (company.title.starts_with(wanted)) return 1;
+  return company.title.find(wanted) != std::string::npos ? 2 : kNoMatch;
+}
+
+void move_to_typed(const char* typed, char* key) {
+  const std::string wanted = lower_case(typed);
+  // Without a match the cursor stays on the highlighted company.
+  std::string target = Getbrsptr();
+  int best = kNoMatch;
+  for (const CompanyEntry& company : company_entries) {
+    const int rank = match_rank(company, wanted);
+    if (rank >= best) continue;
+    best = rank;
+    target = company.key;
+  }
+  std::snprintf(key, BROWSE_KEY_SIZE, "%s", target.c_str());
+}
+
 int browse_companies_on_screen(char* code, int (*select)(const workdir_rec*)) {
   workdir_rec row{};
   const int handle = FileHandle(kCompanyTable, kBrowseInstance);
@@ -59,18 +118,22 @@
   // The row callback receives nothing but the row, so the caller's check reaches it through this
   // variable, set before the browse and cleared after it.
   company_filter = select;
+  // Before the headings are fetched: the caller's check may use up fmsg's short-lived results.
+  collect_companies(handle);
   BrFormat(1, fmsg("directory_name", 0), 'S', 8, 0, row.code, 0);
   BrFormat(2, fmsg("directory_title", 0), 'S', 30, 0, company_title, 0);
   brfmtfld(2, format_title);
   BrFormat(3, fmsg("path", 0), 'S', 33, 0, row.path, 0);
   BrSelrec(company_shown, 0);
+  WBrRepos(move_to_typed);
   // The browse works on a copy, cut to the field's size and always ended by a NUL, so the caller's
   // code stays as it was unless a row is accepted.
   char key[sizeof row.code] = {};
   std::strncpy(key, code, sizeof key - 1);
-  browse(3, handle, key, static_cast<int>(sizeof key - 1), 1, reinterpret_cast<char*>(&row),
-         static_cast<int>(sizeof row));
+  browse(3, handle, key, static_cast<int>(sizeof key - 1), kCompanyKey,
+         reinterpret_cast<char*>(&row), static_cast<int>(sizeof row));
   company_filter = nullptr;
+  company_entries.clear();
   if (*Getgotkey() != fkey::accept) return 0;
   // At most one character less than the field is copied, so the caller's buffer needs room for
   // sizeof row.code characters, the closing NUL included.
